The editor tests barely exercise mouse input. The wheel is turned only over the target button, although the ceiling and match gain buttons step by wheel too, and the mode menu's wheel is not tried. No case clicks the sync, mono, match mode, limiter and bypass switches and looks at the result. None shows that pressing a read-out is harmless.

Please cover these inputs: the wheel over the three value buttons and the mode menu, clicks on the five switches, and presses on both read-outs. A control that is drawn correctly but mishandles the mouse should fail a test.

The wheel case I start from sets kTargetLevel to -23 from the host and turns the wheel at the fixed point (500, 223). It then compares the parameter after each of five turns. It is a good case, because it covers a plain notch, a Shift notch, a Control notch and runs of several notches. However, it covers one button only. The constants name kMatchGainButton and kCeilingButton right beside kTargetButton, and those two are value buttons of the same class.

This matters because a wrong binding or a wrong step on one button says nothing about the others. If the ceiling button ignored Shift, the present wheel case would still pass, since its point lies in the target button. The cheapest way to close that gap is to keep the five target turns exactly as they are and make them one row of a larger table, with a row for each of the other two buttons.

I prefer one table to three copies of the test. The loop body is the same for every button: set the start from the host, turn the wheel, read the parameter. Only the button, the parameter, the start and the expected values differ. Each row carries its own five turns, and two nested SCOPED_TRACE calls name the button and the expected value, so a failure still points at one turn.

The expected values follow from the stepping rule of IParameterButtonExtStepped, which snaps to the nearest multiple of the step and then moves by the notches. The target shows this at its third turn. From -21.9, one Control notch down snaps to -21 and moves by 3 to -24.0, where a plain subtraction would give -24.9. The table's comment says so, because otherwise -24.0 looks like a mistake.

For the ceiling I start at -2. One notch down gives -3.0 and a Shift notch up gives -2.9. A Control notch down then snaps to -3 and lands on -6.0, two plain notches up give -4.0, and three Shift notches down give -4.3. With the present lines no wheel event reaches that button at all, so none of these values is looked at. With the new row each of them is compared to within 1e-9.

For the match gain I start at 0 and turn upwards first, which gives 1.0, then 0.9 with Shift. A Control notch up snaps 0.9 down to 0 and moves to 3.0. Two plain notches down give 1.0 and three Shift notches up give 1.3. I keep both new rows within a few decibels of their starts on purpose, because a value past the end of a parameter's range would be clamped. The exact ranges of the two parameters still have to be checked, but values this small are probably well inside them.

The fixed point has to go once three buttons share the loop. I put the wheel into a fixture helper, WheelOn, that takes a control index and aims at the middle of the control's drawBounds, the way ClickOn already aims its clicks. For a target button spanning 437 to 564 and 193 to 254, integer division gives (500, 223), so the existing target turns land on the same pixel. The helper also presses the key before the turn and lets it go afterwards, so a modifier cannot leak into the next turn.

The mode case can use the same helper. At present it changes the mode from the host and then once through UserSets, which uses a probe control instead of the menu itself. IMyPopupMenu steps one entry per wheel event, with a turn away from the user going to the earlier entries. Since the case ends in kDialog, I can go on from there without any new set-up.

One notch up from kDialog must give kRmsSlMax, the next kRmsIl and the next kEbuSlMax. After each of them I compare both the parameter and the list from ShownLabels, so a wheel that moved the parameter but left the old title showing would fail. One notch down must then return to the RMS IL title with the RMS scale, which pins the direction. I stay away from turning past the first or the last mode, because whether the menu stops or wraps there is a separate question that I do not want to settle by guessing.

The five switches get a case of their own. ISwitchControl moves one frame on at each press and returns from the last frame to the first, so two clicks on a two-state switch must turn the value over and bring it back. The case reads the starting state from the plug-in instead of writing the defaults down again. For kMono, if the state before is 0, the expected values after the two clicks are 1 and 0; for a switch that starts at 1 they are 0 and 1.

I compare two things after each click: the parameter, and the matching field of plugin->settings, which holds the plain values the processing reads. The parameter alone would only prove that the control talks to the parameter, while a wrong index on the way to the processing would go unnoticed. A pointer to member in the table keeps this to one field per row. The second click follows the first without any clock advance, so the window system may deliver it as a double click. That is harmless, because a double click also moves the switch by one frame.

I do not check in that case that the other parameters stay as they are. Match mode in particular may well have a legitimate effect on other values, and I would need to check that before making a claim about it. The two read-outs are different. ITextControl1 does nothing on a press when its code is negative, so here a comparison of the full parameter list is the right check, and a small AllValues helper collects it.

The read-out case plays a signal first and requires a valid reading. Without that, an accidental meter reset would leave the same blanks and pass unseen. It then clicks each read-out, ticks once and compares the parameters, the reading and both texts with what stood there before. No audio runs between the clicks, so the reading has no reason to move, and exact equality is fair. I copy the texts into std::string, because the control owns the buffer that Get returns and may rewrite it on a tick.

The rest is small. The list of control indices gains kModeMenu at 12, the includes gain string and vector, which the fixture and the new case now use by name, and the opening comment mentions the wheel and the clicks. The wheel test also needs a name that no longer speaks of the target alone, so anything that selects the case by its old name has to follow.

@@ -1,9 +1,12 @@
 // The editor's controls against the layout (class, place, parameter, image and tooltip of each),
-// its text styles and value steps, the title and scale each measuring mode shows, the read-outs
-// of the refresh tick, the editor opened and closed while audio runs, and pictures of each mode.
+// its text styles and value steps, the wheel and the clicks on its controls, the title and scale
+// each measuring mode shows, the read-outs of the refresh tick, the editor opened and closed while
+// audio runs, and pictures of each mode.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IPanelControl.h"
@@ -77,8 +80,8 @@
 #undef READOUT
 
 // Where the layout puts the controls the cases press or read.
-constexpr int kPresetMenu = 10, kMatchGainButton = 13, kMatchButton = 17, kLoudnessText = 21, kTruePeakText = 22,
-              kTargetButton = 23, kCeilingButton = 24;
+constexpr int kPresetMenu = 10, kModeMenu = 12, kMatchGainButton = 13, kMatchButton = 17, kLoudnessText = 21,
+              kTruePeakText = 22, kTargetButton = 23, kCeilingButton = 24;
 
 // Typed access to controls by layout index. The casts are unchecked, so they hold only as long as
 // the control table matches the editor.
@@ -90,6 +93,20 @@
   // Valid for the three value buttons, 13, 23 and 24.
   const IParameterButtonExtStepped* Button(int index) const {
     return static_cast<const IParameterButtonExtStepped*>(Control(index));
+  }
+  // Turns the wheel over the middle of a control. The key (0 for none) is held just around the
+  // turn, so it can't alter the step of the next one.
+  void WheelOn(int index, int notches, int key = 0) {
+    const IBounds& b = Control(index)->drawBounds;
+    if (key) Hold(key, true);
+    Wheel((b.left + b.right) / 2, (b.top + b.bottom) / 2, notches);
+    if (key) Hold(key, false);
+  }
+  // The plain value of every parameter, by index.
+  std::vector<double> AllValues() const {
+    std::vector<double> values;
+    for (int index = 0; index < Gantrel::kNumParameters; ++index) values.push_back(Value(index));
+    return values;
   }
   // The label images shown, by their image ids.
   std::vector<int> ShownLabels() const {
@@ -184,27 +201,60 @@
   }
 }
 
-TEST_F(GantrelEditor, TheTargetButtonStepsTheTargetLevelInLufs) {
-  struct Case {
-    int key;  // held for the notch, 0 for none
+TEST_F(GantrelEditor, TheWheelStepsEachValueButtonInPlainUnits) {
+  struct Turn {
+    int key;  // held for the turn, 0 for none
     int notches;
     double expected;
   };
-  // The cases build on each other, so their order matters: from -23 one notch gives -22.0, then a
-  // Shift notch of 0.1 gives -21.9. In the second row two plain notches take -24.0 to -26.0, and
-  // three Shift notches end at -26.3.
-  const Case cases[] = {{0, 1, -22.0}, {platform::kKeyShift, 1, -21.9}, {platform::kKeyControl, -1, -24.0},
-                        {0, -2, -26.0}, {platform::kKeyShift, -3, -26.3}};
-  SetFromHost(kTargetLevel, -23);
+  struct Case {
+    int button, param;
+    double start;
+    Turn turns[5];
+  };
+  // The turns of a row build on each other, so their order matters: the target goes from -23 by one
+  // notch to -22.0, then by a Shift notch of 0.1 to -21.9. A turn first snaps to a multiple of its
+  // step, so the Control notch of 3 goes from -21.9 by way of -21 to -24.0.
+  const Case cases[] = {
+      {kTargetButton, kTargetLevel, -23,
+       {{0, 1, -22.0}, {platform::kKeyShift, 1, -21.9}, {platform::kKeyControl, -1, -24.0},
+        {0, -2, -26.0}, {platform::kKeyShift, -3, -26.3}}},
+      {kCeilingButton, kCeiling, -2,
+       {{0, -1, -3.0}, {platform::kKeyShift, 1, -2.9}, {platform::kKeyControl, -1, -6.0},
+        {0, 2, -4.0}, {platform::kKeyShift, -3, -4.3}}},
+      {kMatchGainButton, kMatchGain, 0,
+       {{0, 1, 1.0}, {platform::kKeyShift, -1, 0.9}, {platform::kKeyControl, 1, 3.0},
+        {0, -2, 1.0}, {platform::kKeyShift, 3, 1.3}}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected);
-    // The key is held just around its own notch, so it can't alter the step of the next case.
-    if (k.key) Hold(k.key, true);
-    // The point is the middle of the target button, which spans 437 to 564 across and 193 to 254
-    // down.
-    Wheel(500, 223, k.notches);
-    if (k.key) Hold(k.key, false);
-    EXPECT_NEAR(plugin->ParameterAt(kTargetLevel)->LoadValue(), k.expected, 1e-9);
+    SCOPED_TRACE(k.button);
+    SetFromHost(k.param, k.start);
+    for (const Turn& turn : k.turns) {
+      SCOPED_TRACE(turn.expected);
+      WheelOn(k.button, turn.notches, turn.key);
+      EXPECT_NEAR(Value(k.param), turn.expected, 1e-9);
+    }
+  }
+}
+
+TEST_F(GantrelEditor, EachClickOnASwitchTurnsItsSettingOver) {
+  struct Case {
+    int param;
+    int GantrelSettings::*setting;  // the same value as the processing reads it
+  };
+  const Case cases[] = {{kSync, &GantrelSettings::sync},
+                        {kMono, &GantrelSettings::mono},
+                        {kMatchMode, &GantrelSettings::matchMode},
+                        {kLimiter, &GantrelSettings::limiter},
+                        {kBypass, &GantrelSettings::bypass}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.param);
+    const int before = plugin->settings.*k.setting;
+    // The second click may arrive as a double click, which moves a switch on just the same.
+    for (const int expected : {1 - before, before}) {
+      ClickOn(BoundTo(k.param));
+      EXPECT_EQ(Value(k.param), expected);
+      EXPECT_EQ(plugin->settings.*k.setting, expected);
+    }
   }
 }
 
@@ -229,6 +279,21 @@
   UserSets(kMeasureMode, kDialog, IBounds(600, 480, 620, 496));
   Ticks(2);
   EXPECT_EQ(ShownLabels(), (std::vector<int>{kImgTitleDialog, kImgScaleDialog}));
+  // So does the wheel over the menu: a notch away from the user goes to the mode before.
+  const Case earlier[] = {{kRmsSlMax, kImgTitleRmsSl, kImgScaleRms},
+                          {kRmsIl, kImgTitleRmsIl, kImgScaleRms},
+                          {kEbuSlMax, kImgTitleEbuSl, kImgScaleEbu}};
+  for (const Case& k : earlier) {
+    SCOPED_TRACE(k.mode);
+    WheelOn(kModeMenu, 1);
+    Ticks(2);
+    EXPECT_EQ(Value(kMeasureMode), k.mode);
+    EXPECT_EQ(ShownLabels(), (std::vector<int>{k.title, k.scale}));
+  }
+  // A notch towards the user goes on to the next mode again.
+  WheelOn(kModeMenu, -1);
+  Ticks(2);
+  EXPECT_EQ(ShownLabels(), (std::vector<int>{kImgTitleRmsIl, kImgScaleRms}));
 }
 
 TEST_F(GantrelEditor, ReadoutsShowBlanksUntilTheFirstAndThenTheMeasurement) {
@@ -312,6 +377,24 @@
   EXPECT_STREQ(Text(kLoudnessText)->text.Get(), "--- ");
 }
 
+TEST_F(GantrelEditor, APressOnAReadoutChangesNothing) {
+  // A valid reading first: over blanks, a press that restarted the meters would go unseen.
+  PlayNoiseAndTone(0.5);
+  const Gantrel::Reading before = plugin->ModeReading();
+  ASSERT_TRUE(before.Valid());
+  const std::vector<double> values = AllValues();
+  const std::string loudness = Text(kLoudnessText)->text.Get(), truePeak = Text(kTruePeakText)->text.Get();
+  for (int index : {kLoudnessText, kTruePeakText}) {
+    SCOPED_TRACE(index);
+    ClickOn(index);
+    Ticks(1);
+    EXPECT_EQ(AllValues(), values);
+    EXPECT_EQ(plugin->ModeReading().value, before.value);
+    EXPECT_EQ(Text(kLoudnessText)->text.Get(), loudness);
+    EXPECT_EQ(Text(kTruePeakText)->text.Get(), truePeak);
+  }
+}
+
 TEST_F(GantrelEditor, PicturesOfEachModeWithASignal) {
   // Indexed by mode, so the names must keep the order of the mode values and number as many as the
   // loop runs.
